The secrets plugin's `get` can only hand over the stored value itself, even when the page just needs to know whether a secret such as the CARTO key is saved. Let callers pass an optional boolean `presenceOnly` to `get` and receive true or false instead of the value. Calls without it must answer as they do today, and a non-boolean flag should be refused with the usual argument error.

Today `get` asks the store for the named secret and answers either the value as a JSON string or JSON null when there is none. Its operation leaves the arguments parameter unnamed, so anything the page sends besides the name is ignored. A settings view that only wants to show "key saved" or "no key" therefore has to fetch the whole value and compare it with null. The store already separates "no secret" from "the store failed", so the answer is available; `get` has no way to ask for just that.

I considered a separate operation for the presence question. The page's calls to plugin operations go through the grant of the main window, so a new operation name would probably need its own entry there before the page could use it. An optional argument on `get` stays within an operation that the page already calls. I name it `presenceOnly`, and its default is false, so an existing call keeps its meaning. `optional_bool` already reads such arguments in the bridge's wording and treats a missing key and JSON null alike, so I do not need any parsing of my own.

The flag should be read before the work goes to the blocking pool, just as `set` checks its value first. That means `get` becomes a lambda taking the `PluginCall`, which reads the flag, resolves with the error if the flag is invalid, and otherwise passes the call on to `secret_operation`. The flag is captured by value as a plain bool, because the store's call may run after the lambda has returned. One consequence is that a call with both a bad flag and a bad name hears about the flag first. Calls that omit the flag still get the same name errors.

Suppose "overlay.cartoKey" holds "abc". Under the present code, `get` with that name answers "abc", and it answers the same if `presenceOnly` is true, because the flag is ignored. With the change, the first call still answers "abc" and the second answers true. If nothing is stored, the plain call still answers null, while the flagged call goes from null to false. A `presenceOnly` of "yes" is silently accepted today; it will fail with the detail "expected a boolean".

Two cases deserve care. A stored empty string still counts as present, because the test is whether the optional holds a value and not whether the text is empty. A store failure must remain an error in both modes, since answering false would tell the user that a key is gone when the store merely could not be read; I therefore keep the error check ahead of the presence branch. Tests should pin down true and false for a stored and an absent secret, the unchanged answers when the flag is missing, null or false, and the refusal of a string flag. The comments describing what `get` answers also have to mention the new form.

@@ -2,7 +2,8 @@
  * Provides the "secrets" plugin with get, set and remove. Each operation reads a `name` and
  * refuses any the secrets module does not recognise. It then runs on the blocking pool, opening
  * the secret store there. Store failures become command errors; a successful set or remove answers
- * null, and get answers the value or null.
+ * null, and get answers the value or null. With `presenceOnly` set, get answers true or false for
+ * whether a value is stored, and leaves the value itself out.
  */
 #include "runtime/runtime.h"
 #include "secrets/secret_store.h"
@@ -49,17 +50,28 @@
 
 }
 
-// get {name} → the value or null; set {name, value}; remove {name}.
+// get {name, presenceOnly?} → the value or null, or with presenceOnly whether there is one;
+// set {name, value}; remove {name}.
 Plugin secrets_module()
 {
     Plugin module { "secrets", {} };
-    module.operations.emplace("get", secret_operation([](secrets::SecretStore& store, std::string const& name, nlohmann::json const&) -> CommandResult {
-        auto value = store.get(name);
-        if (!value)
-            return std::unexpected(std::move(value).error());
-        // An absent secret answers JSON null rather than an error.
-        return CommandAnswer::json(*value ? nlohmann::json(**value) : nlohmann::json());
-    }));
+    module.operations.emplace("get", [](PluginCall call) {
+        // Read before the blocking task runs, so a flag of the wrong type never reaches the store.
+        auto presence_only = optional_bool(call.args, "presenceOnly", call.key, false);
+        if (!presence_only)
+            return call.resolve(std::unexpected(presence_only.error()));
+        secret_operation([presence_only = *presence_only](secrets::SecretStore& store, std::string const& name, nlohmann::json const&) -> CommandResult {
+            auto value = store.get(name);
+            // A failing store is an error in both forms; it does not mean the secret is absent.
+            if (!value)
+                return std::unexpected(std::move(value).error());
+            // A stored empty string counts as present.
+            if (presence_only)
+                return CommandAnswer::json(nlohmann::json(value->has_value()));
+            // An absent secret answers JSON null rather than an error.
+            return CommandAnswer::json(*value ? nlohmann::json(**value) : nlohmann::json());
+        })(std::move(call));
+    });
     module.operations.emplace("set", [](PluginCall call) {
         // The value is checked here, before the blocking task runs, so the later args.at("value")
         // always finds a string.
